The tests for malformed variable-length integers, member lengths and collection counts all place the bad value at the very start of the data. There, an offset counted from the start of the whole input equals one counted from the bad value itself. A reader that reported the wrong one would still pass, and its messages would point to the wrong byte in a real record. The tests should also cover such defects behind other bytes, inside a section, and in data that itself begins at a later offset, and should check the exact position reported in each message.

The weakness is in what these tests can tell apart. The comment above the defect table says that a range error names the offset of the code and that a short value names the offset just after it. However, the test builds its reader on the case's bytes and calls `ReadVarInt32` at once, so the code always sits at offset 0. In that position, the distance from the start of the data and the distance from the code are the same number.

`ShortInt16` shows the problem. Its bytes are 0x84 and 0x01, and the expected message ends in "at offset 1". A correct reader gives 1 because the missing value begins at the second byte of the input. A reader that counted from the code would also give 1. The check passes in both situations, although only the first matches what the message is meant to say.

The difference matters because `BinaryReader` exists for bytes that come from a file or the network, and its messages are how someone finds the damaged place. Its `Offset()` is the base offset plus the current position, so the intended meaning is an offset in the whole input. In a real record a length or a count seldom comes first, so the position that the tests use is the least typical one.

For the integers I keep the existing parameterised test and give `BadVarIntCase` one more field, `lead`, which says how many bytes the reader skips before it reads the integer. It defaults to 0 and comes last, so the existing entries keep their meaning and their exact messages. The alternative is to split each message into a text and a relative offset and to compute the expected string in the test. That would rewrite the whole table and would hide the literal text that makes the cases easy to read.

The new cases put 0x11 and 0x22 in front. With the bytes 0x82, 0x01, 0x02 behind them, the expected text is "Unexpected end of data (4 bytes needed, 2 left) at offset 3": two leading bytes plus the code. A reader that counted from the code would say 1 and fail. For 0x83 followed by 0x00, 0x00, 0x00, 0x80, the range error has to name offset 2, where such a reader would say 0. I take two range errors, two short values and the case where no integer follows at all, because the comment distinguishes these positions.

Entries without a `lead` now go through `Skip(0)`, including the one with no bytes. Asking for zero bytes cannot exceed what remains, so the first defect is still found by `ReadVarInt32`. I prefer that to a branch in the test, which would make the two groups of cases run different code.

Member lengths have the same blind spot: the visible expectation for a length of 3 with 2 bytes left ends in "at offset 0". I add a negative length behind one byte, 0x11, 0x86, 0xFB, which must give "Negative member length -5 at offset 1". The offset is that of the length, not of the byte after it, which would be 3.

For the length that is too long I go through a section instead of only moving the reader. The data is 0x11, 0x03, 0xAA, 0xBB, 0xCC, and the section covers the three bytes after the first. The length 3 leaves 2 bytes in the section, while the whole data still has 3 bytes after it. The expected "Member length 3 exceeds the 2 bytes left at offset 1" therefore pins down two facts at once: the limit is taken from the section, and the offset is taken from the whole data. A limit taken from the outer data would accept this length.

For collection counts, the present check of -2 expects offset 0. I read the same four bytes again through a reader constructed with a base offset of 100, and the message must then say "at offset 100". This exercises the constructor argument directly. I also place a count of 4 behind two skipped bytes, with 12 bytes after it. At a least size of 4 the elements need 16 bytes, so the error must report the 12 bytes left and offset 2.

None of this asks the reader for new behaviour, because every expected text follows from the meaning of `Offset()` and from the messages already checked at the start of the data. The implementation probably records the offset before it reads a length or a count, since the present messages name 0 and not the position after the value. I leave the existing checks in place, as a defect in the very first byte is still a case worth holding. The comment above the table also needs a few more sentences, so that the purpose of the two leading bytes is clear.

@@ -89,18 +89,23 @@
     const char* name;
     Bytes bytes;
     const char* message;
+    // How many of the bytes the reader skips before it reads the integer.
+    std::size_t lead = 0;
 };
 
 class VarIntDefects : public ::testing::TestWithParam<BadVarIntCase> {};
 
 TEST_P(VarIntDefects, AreRejected) {
     BinaryReader reader(GetParam().bytes);
+    reader.Skip(GetParam().lead);
     EXPECT_THROW_MESSAGE(reader.ReadVarInt32(), SerializationException, GetParam().message);
 }
 
 // The 64-bit cases lie one step outside the range, at 2147483648 and -2147483649. UInt64TopBit has
 // zeros in its low 32 bits, so cutting it down would give a plausible 0. A range error names the
-// offset of the code, a short value the offset just after it.
+// offset of the code, a short value the offset just after it. With the code at the start of the
+// data, an offset counted from the code would look the same. The cases ending in AfterOtherBytes
+// therefore put two bytes in front, which the stated offsets have to include.
 INSTANTIATE_TEST_SUITE_P(
     OutOfRangeOrShort, VarIntDefects,
     ::testing::Values(
@@ -125,7 +130,27 @@
                       "Unexpected end of data (4 bytes needed, 2 left) at offset 1"},
         BadVarIntCase{"ShortInt16",
                       {0x84, 0x01},
-                      "Unexpected end of data (2 bytes needed, 1 left) at offset 1"}),
+                      "Unexpected end of data (2 bytes needed, 1 left) at offset 1"},
+        BadVarIntCase{"Int64BelowInt32AfterOtherBytes",
+                      {0x11, 0x22, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF},
+                      "Variable-length integer out of the 32-bit range at offset 2",
+                      2},
+        BadVarIntCase{"UInt32AboveInt32AfterOtherBytes",
+                      {0x11, 0x22, 0x83, 0x00, 0x00, 0x00, 0x80},
+                      "Variable-length integer out of the 32-bit range at offset 2",
+                      2},
+        BadVarIntCase{"EmptyAfterOtherBytes",
+                      {0x11, 0x22},
+                      "Unexpected end of data (1 bytes needed, 0 left) at offset 2",
+                      2},
+        BadVarIntCase{"ShortInt32AfterOtherBytes",
+                      {0x11, 0x22, 0x82, 0x01, 0x02},
+                      "Unexpected end of data (4 bytes needed, 2 left) at offset 3",
+                      2},
+        BadVarIntCase{"ShortInt16AfterOtherBytes",
+                      {0x11, 0x22, 0x84, 0x01},
+                      "Unexpected end of data (2 bytes needed, 1 left) at offset 3",
+                      2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemberLength, MustBeNonNegativeAndFitTheBytesLeft) {
@@ -139,6 +164,22 @@
     BinaryReader second(tooLong);
     EXPECT_THROW_MESSAGE(second.ReadLength(), SerializationException,
                          "Member length 3 exceeds the 2 bytes left at offset 0");
+
+    // Behind another byte, the error names the offset of the length and not the start of the data.
+    const Bytes negativeBehind = {0x11, 0x86, 0xFB};
+    BinaryReader behind(negativeBehind);
+    behind.ReadByte();
+    EXPECT_THROW_MESSAGE(behind.ReadLength(), SerializationException,
+                         "Negative member length -5 at offset 1");
+
+    // The section ends before 0xCC, so the length 3 has 2 bytes left there, though the whole data
+    // would have 3. The offset still counts from the start of the whole data.
+    const Bytes tooLongInSection = {0x11, 0x03, 0xAA, 0xBB, 0xCC};
+    BinaryReader outer(tooLongInSection);
+    outer.ReadByte();
+    BinaryReader section = outer.ReadSection(3);
+    EXPECT_THROW_MESSAGE(section.ReadLength(), SerializationException,
+                         "Member length 3 exceeds the 2 bytes left at offset 1");
 
     const Bytes fits = {0x02, 0xAA, 0xBB};
     BinaryReader third(fits);
@@ -187,6 +228,19 @@
     BinaryReader bad(negative);
     EXPECT_THROW_MESSAGE(bad.ReadCount(1), SerializationException,
                          "Invalid collection count -2 at offset 0");
+
+    // The second argument states that the bytes begin at offset 100 of a larger input.
+    BinaryReader placed(negative, 100);
+    EXPECT_THROW_MESSAGE(placed.ReadCount(1), SerializationException,
+                         "Invalid collection count -2 at offset 100");
+
+    // Two other bytes come before the count, and 12 bytes follow it.
+    Bytes tooManyBehind = {0x11, 0x22, 0x04, 0x00, 0x00, 0x00};
+    tooManyBehind.resize(18, 0);
+    BinaryReader behind(tooManyBehind);
+    behind.Skip(2);
+    EXPECT_THROW_MESSAGE(behind.ReadCount(4), SerializationException,
+                         "Collection count 4 exceeds what the 12 bytes left can hold at offset 2");
 }
 
 }  // namespace
